The tests for publishable paths check the rules by sample. PRN and the LPT ports have no case, paths that climb out of the game folder with ".." are not tried, and the device name text is spelled out four times. Cover each device name with ports 1 to 9, in capitals and small letters, plus some near misses that must pass. Also cover more kinds of broken UTF-8, absolute and ".." paths, a repeated long path, a longest path that comes first, and the escapes for control characters 0x01 to 0x1F. Existing checks must stay as strict, because a wrong answer lets through files that launchers cannot fetch.

The table for WhyNotPublishable holds four device name refusals: "CON", "data/nul/x.txt", "maps/AUX.txt" and "COM1". The text they expect lists CON, PRN, AUX, NUL, and COM or LPT followed by a digit. So PRN and LPT are promised to the operator, yet no path exercises them. If the program's list lost PRN, or its port check only knew COM, these four cases would still pass.

The same refusal text is also written out in full for each of the four cases, with only the quoted name changing. The texts are compared whole, which is worth keeping, but four copies make a change of wording tedious, and any sweep over more names would need the text again. I therefore build it in one small helper, DeviceNameText, which takes the name as it stands in the path. For "AUX.txt" it yields the text beginning with "AUX.txt" in quotes, exactly what the table spells out today, so the four cases lose no strictness.

With that helper, a separate test can walk through the names. It starts from CON, PRN, AUX and NUL in capitals and in small letters, then adds COM, LPT, com and lpt with the digits 1 to 9. That makes 8 plus 36, or 44 names. Each is tried on its own, with ".txt" after it, as a folder holding a file, and as a file inside "data". I prefer this to more table rows, because 176 rows would bury the other cases, while a handful of rows would again be a sample.

The quoted part of the text differs between these forms. For "LPT9.txt" the expected text quotes "LPT9.txt", extension included, following the existing "maps/AUX.txt" case. For "LPT9/a.txt" it quotes only "LPT9", because the folder is the offending name, just as "data/nul/x.txt" reports "nul". At present neither path is checked at all. With the sweep, a program that accepted "LPT9.txt" would return an empty string and fail the comparison.

I leave COM0 and LPT0 out. The text says "a digit", which could be read to include 0, but neither the header nor an existing case settles it. Pinning a guess would turn an open question into a requirement, so the comment on the sweep says why they are missing.

A sweep that only refuses would also be satisfied by a check that is too eager, such as one that compares the first three letters. "COM10" already guards against part of that. I add "COM" without a digit, "LPT12.txt", "console.txt" and "my.con" as accepted paths. The third starts with a device name and the last has one as its extension, and neither makes the name itself a device name.

For UTF-8, the present cases are a byte that can never occur, an overlong form and a surrogate. Three other kinds of damage deserve a row: a character cut short at the end of the path, a continuation byte with nothing before it, and a value above U+10FFFF. The header requires valid UTF-8, so all three must give "the path is not valid UTF-8". The cut character matters most in practice, since a decoder that reads past the end of its input tends to go wrong there.

The header also says the launcher must accept the path as relative, without a drive and without "..". I try "..", "../a.txt", "data/../a.txt", "data/..", "/a.txt" and "C:/a.txt". Here I only require a non-empty answer. A name of two dots also ends in a dot, so the program may refuse it for either reason, and the header does not say which text wins. Demanding a particular wording would rest on a guess, whereas the refusal itself is stated.

LongPathWarning has a case with several paths, where the longest stands between shorter ones. Two things remain open there: whether the first path can be the longest, and what happens when the only long path is simply repeated. With at601 given twice, the warning should say "2 paths are longer than 600 bytes, the longest 601 bytes". I avoid two different paths of equal length, since nothing says which of them is named.

For the longest path in first place I put "x\\" in front of at700, which gives 702 bytes and a second separator. The expected warning counts 2 paths, names 702 bytes and shows the path with slashes at both separators. A conversion that replaced only the first backslash would pass the other cases but fail this one. Both new rows go before the one on bytes of UTF-8, because the comment after the table refers to that row as the last case.

PrintablePath is checked for one control character, the tab. I loop over 0x01 to 0x1F and build the expected escape from two capital hex digits, so 0x0A between "a" and "b" must come out as "a\x0Ab", with the escape written as plain characters. Capitals follow from the existing \xFF and \xC3 expectations. NUL is left out because it cannot occur in a file name. Two more checks cover a character cut at the end of the text and a surrogate, where each byte has to be escaped.

The control character refusal of WhyNotPublishable stays with its single 0x07 case. Its text writes the number in hex, and that one value does not show whether letters such as those in 0x1F are capitals, so sweeping it would mean assuming a format. Everything else I expect follows from the header or from texts the tests already compare. It still has to be confirmed by running the tests against the program, since a failure there would point at the program and not at a reason to soften the check.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The refusal of a device name. The text quotes the name with its extension, without its folders.
+std::string DeviceNameText(const std::string& name) {
+  return "\"" + name + "\" is a device name on Windows (CON, PRN, AUX, NUL, COM or LPT and a digit), "
+         "with or without an extension";
+}
 
 // Device names count in any letter case, as a folder or a file, and with an extension:
 // "data/nul/x.txt" and "maps/AUX.txt" are refused. "COM10" passes because two digits follow COM.
@@ -30,6 +36,9 @@
       {"bad\xFF.txt", "the path is not valid UTF-8"},
       {"overlong\xC0\xAF", "the path is not valid UTF-8"},
       {"surrogate\xED\xA0\x80", "the path is not valid UTF-8"},
+      {"cut\xE2\x82", "the path is not valid UTF-8"},               // the last byte of a character missing
+      {"stray\x80.txt", "the path is not valid UTF-8"},             // a continuation byte on its own
+      {"too high\xF4\x90\x80\x80", "the path is not valid UTF-8"},  // above U+10FFFF
       {"a;b.txt", "the path contains \";\", the separator of download.php's name list, which has no escape"},
       {"dir;x/a.txt", "the path contains \";\", the separator of download.php's name list, which has no escape"},
       {"a\\b.txt", "a name contains a backslash, which the launcher reads as a folder separator"},
@@ -37,14 +46,14 @@
       {"file.txt:stream", "a name contains \":\", which Windows does not allow in names"},
       {"what?.txt", "a name contains \"?\", which Windows does not allow in names"},
       {"bell\x07", "a name contains the control character 0x07, which Windows does not allow in names"},
-      {"CON", "\"CON\" is a device name on Windows (CON, PRN, AUX, NUL, COM or LPT and a digit), "
-              "with or without an extension"},
-      {"data/nul/x.txt", "\"nul\" is a device name on Windows (CON, PRN, AUX, NUL, COM or LPT and a digit), "
-                         "with or without an extension"},
-      {"maps/AUX.txt", "\"AUX.txt\" is a device name on Windows (CON, PRN, AUX, NUL, COM or LPT and a digit), "
-                       "with or without an extension"},
-      {"COM1", "\"COM1\" is a device name on Windows (CON, PRN, AUX, NUL, COM or LPT and a digit), "
-               "with or without an extension"},
+      {"CON", DeviceNameText("CON")},
+      {"data/nul/x.txt", DeviceNameText("nul")},
+      {"maps/AUX.txt", DeviceNameText("AUX.txt")},
+      {"COM1", DeviceNameText("COM1")},
+      {"COM", ""},          // no digit
+      {"LPT12.txt", ""},    // two digits
+      {"console.txt", ""},  // only starts with a device name
+      {"my.con", ""},       // a device name as the extension
       {"COM10", ""},
       {"same.txt.", "the name \"same.txt.\" ends in a dot or a blank, which Windows drops"},
       {"dir /a.txt", "the name \"dir \" ends in a dot or a blank, which Windows drops"},
@@ -55,6 +64,30 @@
   // The failure message escapes the path and cuts it to 60 bytes, since some cases hold invalid
   // UTF-8 and others run to over 4000 bytes.
   for (const auto& c : cases) EXPECT_EQ(WhyNotPublishable(c.path), c.why) << PrintablePath(c.path).substr(0, 60);
+}
+
+// Each device name, in capitals and in small letters: on its own, with an extension, as a folder
+// and as a file in a folder. COM0 and LPT0 stay out, since the header does not settle whether 0
+// counts as the digit.
+TEST(WhyNotPublishable, RefusesEachDeviceName) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) names.push_back(std::string(port) + digit);
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(WhyNotPublishable(name), DeviceNameText(name));
+    EXPECT_EQ(WhyNotPublishable(name + ".txt"), DeviceNameText(name + ".txt"));
+    EXPECT_EQ(WhyNotPublishable(name + "/a.txt"), DeviceNameText(name));
+    EXPECT_EQ(WhyNotPublishable("data/" + name), DeviceNameText(name));
+  }
+}
+
+// The launcher takes relative paths without a drive and without "..". Some of these break more than
+// one rule (".." also ends in a dot), so only the refusal is checked, not which text it gives.
+TEST(WhyNotPublishable, RefusesPathsOutOfTheGameFolder) {
+  for (const char* path : {"..", "../a.txt", "data/../a.txt", "data/..", "/a.txt", "C:/a.txt"}) {
+    EXPECT_NE(WhyNotPublishable(path), "") << path;
+  }
 }
 
 // Paths from 601 bytes on make launchers' batches close on their request
@@ -87,6 +120,13 @@
       {"the longest of several", {at601, at700, at600, at601},
        "3 paths are longer than 600 bytes, the longest 700 bytes (\"" + folder + "/" + std::string(399, 'c') +
            afterPath},
+      {"the same path twice", {at601, at601},
+       "2 paths are longer than 600 bytes, the longest 601 bytes (\"" + folder + "/" + std::string(300, 'b') +
+           afterPath},
+      // 2 + 700 bytes, with two separators to convert.
+      {"the longest first, two folders deep", {"x\\" + at700, at601},
+       "2 paths are longer than 600 bytes, the longest 702 bytes (\"x/" + folder + "/" + std::string(399, 'c') +
+           afterPath},
       {"bytes of UTF-8, not characters", {folder + "\\" + "\xC3\xA9" + std::string(298, 'e')},
        "1 path is longer than 600 bytes, the longest 601 bytes (\"" + folder + "/\xC3\xA9" + std::string(298, 'e') +
            afterPath},
@@ -103,6 +143,15 @@
   EXPECT_EQ(PrintablePath("bad\xFF\xC3.txt"), "bad\\xFF\\xC3.txt");
   // A tab is valid UTF-8, yet it is escaped as a control character.
   EXPECT_EQ(PrintablePath("tab\there"), "tab\\x09here");
+  // So are the others below the blank, with two capital hex digits. NUL cannot occur in a file name.
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0x01; c < 0x20; ++c) {
+    const std::string escaped = std::string("\\x") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(PrintablePath("a" + std::string(1, static_cast<char>(c)) + "b"), "a" + escaped + "b");
+  }
+  // A character cut short by the end of the text, and a surrogate: each byte is escaped.
+  EXPECT_EQ(PrintablePath("cut\xE2\x82"), "cut\\xE2\\x82");
+  EXPECT_EQ(PrintablePath("surrogate\xED\xA0\x80"), "surrogate\\xED\\xA0\\x80");
 }
 
 // The two conversions undo each other as long as no name contains a backslash itself, which
